In the Placeholders window, a missing picture can only be replaced with a chosen file through the open dialog. A user who already has the picture in a file manager has to find it a second time. I want to drag one picture file onto an entry and have it copied to that entry's path, with the same outcome and failure texts as a picture chosen through the dialog. The entry under the pointer should become selected during the drag, and a tooltip on the list should mention dropping. Files of another kind must be refused, and the dragged file must stay where it is.

The window has one route for putting an existing picture at a missing path, and that is SelectImage. It asks OpenPicture for a file, copies the result to the path of the current entry and calls Remove. The constructor creates list_, turns on sorting and puts the list into the layout, but it sets up nothing there for accepting drops. A picture dragged from a file manager therefore has nowhere to go, although each entry is a natural target because its text is the destination path.

The copying rules are written inside SelectImage, between the call to OpenPicture and the call to Remove. They compare the absolute paths, remove a target that already exists, call QFile::copy, and choose between two texts when the copy fails. A drop needs exactly these rules, so writing them a second time would let the two routes drift apart. I move them into a local function, CopyPicture, which returns the failure text, or an empty string once the picture is in place.

Returning a text suits this better than passing Message into the function. Message is a public member that may be unset, and both callers have to decide whether to call Remove anyway. With the returned text, each caller tests one string and either removes the entry or reports the problem. The three texts keep their exact wording, so a user of the dialog reads the same messages as before.

For the drop itself I need to see the drag events of the list. Subclassing the dialog's event handlers would need new declarations in the class, and the events arrive at the list's viewport, not at the dialog. An event filter on list_->viewport() solves both points. It can be a small QObject subclass local to this source file, TPictureDrop, owned by the list. It needs no Q_OBJECT because it has no signals or slots of its own.

TPictureDrop knows only the list and two callbacks. One callback says whether a file fits a row, and the other supplies the file to that row. Both are lambdas created in the constructor, so they may use the private Remove and deck_, while the filter class stays free of deck knowledge. A queue of pending drops or a new public method would add more surface than this feature needs.

The three drag events need slightly different treatment. Qt sends DragMove and Drop only to a widget that has accepted DragEnter, so the enter event has to be accepted as soon as the drag holds one usable file, even if the pointer comes in over empty space or over an entry of another kind. Whether a particular entry can take the file is decided on every move, and again on the drop. Where it cannot, the event is ignored and the pointer shows that the drop is refused.

The kind check matters because the file is copied byte for byte. A PNG file stored under a name ending in .svg would fill the path with something that the name misdescribes. FilterFor already answers the question of kind: it gives the open dialog's filter for an extension, and an empty string when pictures of that kind cannot be chosen. I accept a file when the entry's filter is not empty and the file's filter equals it. Comparing filters instead of raw extensions should also let a .jpg file go to a .jpeg entry, provided both extensions share one filter, which a test should confirm.

Take an entry /deck/art/back.svg and a file /home/pics/drawing.svg. At present, dragging the file over the list has no effect and the entry stays. With the filter installed, both names give "SVG Drawing (*.svg)|*.svg", so the move is accepted and the entry becomes current. On the drop, CopyPicture copies the file to /deck/art/back.svg and returns an empty string, and Remove takes the entry off. If the file dragged over the same entry is photo.png, the filters differ, the move is ignored and the entry stays.

Now suppose that the folder /deck/art does not exist. QFile::copy fails and CopyPicture finds that the folder is not a directory. It returns "I can't copy </home/pics/drawing.svg> to </deck/art/back.svg>: the folder </deck/art> does not exist". SelectImage gives that same text for these two paths today. After the drop, Message receives it if it is set, and the entry remains available for another attempt.

The drop action needs care. A file manager may propose a move, and a source that sees a completed move may delete its own file. The user is supplying a copy, so I set the action to Qt::CopyAction before accepting any of the three events. The dragged picture then stays in its folder whatever the file manager proposed.

A drag may also carry text, a web address, a folder or several files. DroppedFile returns a path only when there is exactly one URL, it is local and it names a regular file. Otherwise it returns an empty string and the event is ignored. I leave out drops of several files, because one entry can take only one picture, and spreading the rest over other entries would need a matching rule that the user has no way to see.

Dropping the file that already sits at the entry's own path is safe. CopyPicture returns before it removes anything, because the absolute paths are equal, and the entry is simply taken off, as SelectImage does now. Without a deck, the first callback returns false, so no drop is taken, which matches the early return in SelectImage. The row is read from the pointer position at the moment of each event, so the sorted order of the list does no harm.

There are two visible side effects. Moving over a suitable entry makes it the current row, so the user sees which path will receive the file, and that selection stays if the drag leaves the list without a drop. A failed drop calls Message while the drop is still being handled, so if Message opens a modal box, the program that started the drag may wait until the box is closed. I accept that, since it happens only on failure and keeps the outcome immediate. The list also gets a tooltip, because nothing else would tell the user that dropping works.

A test should send DragEnter, DragMove and Drop to list->viewport() in that order, with a QMimeData that holds one local URL and a position inside the entry's rectangle. It should check that the target exists, the source still exists and the entry is gone. Further cases are a file of another kind, two URLs, a window without a deck, and a target folder that does not exist, where the entry stays and Message gets the text above. The existing checks on SelectImage should hold unchanged and cover the shared copying from the dialog's side.

@@ -1,22 +1,92 @@
 /*
  * Works off a list of image paths that lack a file. An entry is settled either by CreateEntry,
- * which writes a blank picture, or by SelectImage, which copies a chosen one; both end in Remove,
- * which takes the path from the deck and from the list together. A failed attempt leaves the entry
- * where it is and reports through Message if that is set. The actions do nothing until SetDeck has
- * supplied a deck.
+ * which writes a blank picture, or by copying a picture that SelectImage asks for or that is
+ * dropped onto the entry; all end in Remove, which takes the path from the deck and from the list
+ * together. A failed attempt leaves the entry where it is and reports through Message if that is
+ * set. The actions do nothing, and drops are refused, until SetDeck has supplied a deck.
  */
 #include "ui/u_frmPlaceholders.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "deck/u_TDeck.h"
 #include "platform/ImageCodecs.h"
 #include "ui/u_FormPlacement.h"
+
+namespace {
+
+// Puts a copy of the chosen picture at an entry's path, replacing a file that is there. Returns why
+// that failed, or an empty text once the picture is in place.
+QString CopyPicture(const QString& chosen, const QString& path) {
+  // The user may pick the missing path itself if the file has appeared meanwhile. Nothing is
+  // copied then, since removing the target would delete the source.
+  if (QFileInfo(chosen).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) return QString();
+  if (QFile::exists(path) && !QFile::remove(path))
+    return QStringLiteral("I can't replace <") + path + QStringLiteral(">: the file cannot be removed");
+  // QFile::copy refuses to overwrite, which is why an existing target had to be removed above.
+  if (QFile::copy(chosen, path)) return QString();
+  const QString folder = QFileInfo(path).absolutePath();
+  return QStringLiteral("I can't copy <") + chosen + QStringLiteral("> to <") + path +
+         (QFileInfo(folder).isDir() ? QStringLiteral(">: the folder cannot be written")
+                                    : QStringLiteral(">: the folder <") + folder + QStringLiteral("> does not exist"));
+}
+
+// The one local file a drag carries; empty for anything else, several files and folders included.
+QString DroppedFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes files dropped onto the rows of a list. The list's viewport gets the drag events, so the
+// filter sits there; the list owns it.
+class TPictureDrop : public QObject {
+ public:
+  TPictureDrop(QListWidget* list, std::function<bool(int row, const QString& file)> accepts,
+               std::function<void(int row, const QString& file)> supply)
+      : QObject(list), list_(list), accepts_(std::move(accepts)), supply_(std::move(supply)) {
+    list_->viewport()->setAcceptDrops(true);
+    list_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedFile(drop->mimeData());
+    const int row = list_->indexAt(drop->position().toPoint()).row();
+    // Moves follow only an accepted enter, so the enter is accepted wherever the pointer comes in.
+    if (file.isEmpty() || (type != QEvent::DragEnter && (row < 0 || !accepts_(row, file)))) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the user's picture.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::DragMove) list_->setCurrentRow(row);
+    if (type == QEvent::Drop) supply_(row, file);
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  std::function<bool(int row, const QString& file)> accepts_;
+  std::function<void(int row, const QString& file)> supply_;
+};
+
+}  // namespace
 
 TfrmPlaceholders::TfrmPlaceholders(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Placeholders"));
@@ -42,6 +112,21 @@
   // methods read the path from the row at the time they act.
   list_->setSortingEnabled(true);
   layout->addWidget(list_);
+  list_->setToolTip(QStringLiteral("Drop a picture onto an entry to copy it there"));
+  new TPictureDrop(
+      list_,
+      [this](int row, const QString& file) {
+        // The file is copied as it is, so it has to be of the kind the entry's name stands for.
+        const QString filter = FilterFor(list_->item(row)->text());
+        return deck_ && !filter.isEmpty() && FilterFor(file) == filter;
+      },
+      [this](int row, const QString& file) {
+        const QString problem = CopyPicture(file, list_->item(row)->text());
+        if (problem.isEmpty())
+          Remove(row);
+        else if (Message)
+          Message(problem);
+      });
   QPushButton* select = button(QStringLiteral("Select image..."));
   layout->addWidget(select);
   connect(create, &QPushButton::clicked, this, &TfrmPlaceholders::CreateEmptyImage);
@@ -140,25 +225,11 @@
   if (filter.isEmpty() || !OpenPicture) return;
   const QString chosen = OpenPicture(filter);
   if (chosen.isEmpty()) return;
-  // The user may pick the missing path itself if the file has appeared meanwhile. Nothing is
-  // copied then, since removing the target would delete the source; the entry is just taken off.
-  if (QFileInfo(chosen).absoluteFilePath() != QFileInfo(path).absoluteFilePath()) {
-    // A copy that fails leaves the entry, and says why.
-    if (QFile::exists(path) && !QFile::remove(path)) {
-      if (Message)
-        Message(QStringLiteral("I can't replace <") + path + QStringLiteral(">: the file cannot be removed"));
-      return;
-    }
-    // QFile::copy refuses to overwrite, which is why an existing target had to be removed above.
-    if (!QFile::copy(chosen, path)) {
-      const QString folder = QFileInfo(path).absolutePath();
-      if (Message)
-        Message(QStringLiteral("I can't copy <") + chosen + QStringLiteral("> to <") + path +
-                (QFileInfo(folder).isDir()
-                     ? QStringLiteral(">: the folder cannot be written")
-                     : QStringLiteral(">: the folder <") + folder + QStringLiteral("> does not exist")));
-      return;
-    }
+  // A copy that fails leaves the entry, and says why.
+  const QString problem = CopyPicture(chosen, path);
+  if (!problem.isEmpty()) {
+    if (Message) Message(problem);
+    return;
   }
   Remove(row);
 }
